The window class tests leave the classes they register in the process's registry. If the tests run twice in one process, every test that registers a class fails the second time, because its name is already taken. Each test should take back the classes it registered once its windows are gone, and should report a class that cannot be taken back.

Coverage is also thin on what refusal and removal leave behind. Please check that a refused registration changes nothing, that a re-registered name starts afresh, and that removing one class spares others of the name, global ones included.

The tests in this file register classes straight through RegisterClass, and almost none of those classes is ever unregistered. The fixture is only an alias, `using Classes = WindowsFixture;`, and that base destroys the windows a test made but knows nothing of classes. The comment at the top relies on a naming rule: tests use different names, so their classes cannot collide. That holds between different tests, but not between two runs of the same test in one process.

The second run is easy to work through for "ZQ:ClassAtom". The first time, RegisterClass returns an atom of at least 0xC000 and the check passes. The second time, the name is still held by kFirst, so RegisterClass returns 0 and `EXPECT_GE(atom, 0xC000u)` fails. Tests that use ASSERT_NE on their registration stop at that line and check nothing further. Repeating tests in one process is the usual way to hunt for an intermittent failure, so these tests should stand it.

The test of "ZQ:Going" shows that being careful inside a single test is not enough. It does unregister its class, but its last step registers the name again to prove that it is free, and that final class then stays behind. Its next run would fail at its first ASSERT_NE, although the test is itself about unregistering.

I could put an UnregisterClass call at the end of each test body, but a failed ASSERT returns early and would skip it. Most of the windows are also destroyed only in the fixture's TearDown, and a class with live windows refuses to go. The right moment is therefore after the base TearDown, so Classes becomes a real fixture derived from WindowsFixture. Its TearDown calls the base one first and then unregisters the classes, last registered first.

Another option is to invent a fresh name for each run, say with a counter. That would hide the collision while the registry keeps growing. It would also make checks on spelling awkward, such as the one that expects "ZQ:ByAtom" back with a count of 9. Unregistering keeps the names fixed and exercises the registry as well.

The fixture needs to know what was accepted, so it gets a Register helper that forwards to RegisterClass and notes the name and instance when the atom is not zero. It takes the description by value. This lets a test pass `ClassNamed(...)` directly, and it hands RegisterClass a pointer to a non-const object, as the present calls do. The name is copied into a std::string, so the record does not depend on the lifetime of the caller's string.

Registrations that a test expects to be refused keep calling RegisterClass directly. They leave nothing to take back, and one of the spoilt descriptions has an atom in place of a name pointer, which must not be copied as a string. Keeping the two routes apart also lets a reader see which outcome a line expects.

A test that unregisters a class itself has to drop its record too, or TearDown would try a second time and report a false failure. The matching Unregister helper does this when UnregisterClass succeeds. It must compare names without regard to case, because the class registered as "ZQ:Going" is removed as "zq:going"; an exact comparison would leave the old record in place. After the final registration there would then be two records for one class, and the second removal would fail. lstrcmpi is already declared by the platform headers and does the comparison.

I make the clean-up an expectation, not a silent attempt. If a class cannot be unregistered after its windows are destroyed, then either the count of its windows is wrong or something outside the test still uses it, and both are worth a failure that names the class. The one case that the present checks do not establish is unregistering a global class by the instance that registered it. It probably follows the same ownership rule as a private class, but that is still to be confirmed when the tests run.

With classes coming and going safely, the gaps around refusal can be closed in the tests that already provoke it. After the loop over spoilt descriptions, "ZQ:ClassSpoilt" should be unknown to GetClassInfo and a sound description should still be accepted under it. The refused "zq:TWICE" is at present identical to the first class apart from its spelling, so a registry that returned 0 but overwrote the class would pass. Giving it CS_DBLCLKS and OtherProc makes such an overwrite show: the class must still report style 0 and RecordingProc.

Removal deserves a case of its own for a name that is registered anew. The test gives "ZQ:Again" 4 class bytes and 2 window bytes, writes 0x11223344 into the class bytes, raises the window byte count to 8 through a class word, and then removes the class. The second registration must start with class bytes of zero and a window byte count of 2. A word of 0x1234 then fits in a new window, while a long at offset 0 does not. Reading the word back as 0x1234 proves that the long was refused, whereas a leftover count of 8 would let the long overwrite it with 5.

Two further cases cover several classes of one name. In the first, kFirst and kSecond each hold a private "ZQ:Leaves", and a window of kFirst is alive. That window must block the removal of kFirst's class but not of kSecond's, and afterwards the class word 0x4321 and the window procedure of kFirst's class must be unchanged.

In the second case, kSecond has a private class over a global one registered by kFirst. Before the removal its windows get OtherProc; afterwards they must get RecordingProc, and GetClassInfo for kSecond must name kFirst as the registering instance. A window made by kSecond then keeps the global class in use, so the owner cannot remove it until that window is destroyed. Once the global class is gone too, the name finds nothing.

All present checks stay, and only the route of successful registrations and removals changes. Tests still use different names, which keeps failures easy to read, but the comment at the top should no longer present that as the only protection. The class that Top() uses belongs to the shared test support, which tolerates registering it again, so this fixture leaves it alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "windows_fixture.h"
 
@@ -14,8 +15,9 @@
 // takes a fixture window, then reads back what the registry holds through windows, class words or
 // GetClassInfo. Two invented instance handles play two modules, and 0x0103 plays one that has
 // registered nothing. Where two classes share a name, the window procedure tells which one a
-// window got: RecordingProc by default, OtherProc where a test sets it. Registering tests use
-// different names, so one test's classes cannot collide with another's.
+// window got: RecordingProc by default, OtherProc where a test sets it. The fixture unregisters
+// what a test registered, so the tests can be repeated in one process; they use different names
+// all the same, so that a class left behind by a failure does not disturb another test.
 const HINSTANCE kFirst(0x0101), kSecond(0x0102);
 
 // Adds nothing to DefWindowProc; what matters is that its address differs from RecordingProc.
@@ -34,11 +36,47 @@
     return wc;
 }
 
-using Classes = WindowsFixture;
+// Keeps account of the classes a test registers and takes them back when it ends.
+class Classes : public WindowsFixture {
+protected:
+    void TearDown() override {
+        // The windows go first: a class with a live window cannot be unregistered.
+        WindowsFixture::TearDown();
+        for (auto it = registered_.rbegin(); it != registered_.rend(); ++it)
+            EXPECT_TRUE(UnregisterClass(it->name.c_str(), it->instance)) << it->name;
+        registered_.clear();
+    }
+
+    // RegisterClass for a description the test expects to be accepted. One it expects to be refused
+    // goes to RegisterClass directly, as it leaves nothing to take back.
+    ATOM Register(WNDCLASS wc) {
+        ATOM atom = RegisterClass(&wc);
+        if (atom) registered_.push_back({wc.lpszClassName, wc.hInstance});
+        return atom;
+    }
+
+    // UnregisterClass for a class that came in through Register: once it is gone, TearDown must not
+    // try it again. The name may be spelt in another case than at registration.
+    BOOL Unregister(const char* name, HINSTANCE instance) {
+        BOOL gone = UnregisterClass(name, instance);
+        if (gone) {
+            std::erase_if(registered_, [&](const Registered& r) {
+                return r.instance == instance && lstrcmpi(r.name.c_str(), name) == 0;
+            });
+        }
+        return gone;
+    }
+
+private:
+    struct Registered {
+        std::string name;  // a copy, so the description's string need not outlive the test body
+        HINSTANCE instance;
+    };
+    std::vector<Registered> registered_;
+};
 
 TEST_F(Classes, RegistrationGivesAnAtomAndRefusesBadDescriptions) {
-    WNDCLASS good = ClassNamed("ZQ:ClassAtom");
-    ATOM atom = RegisterClass(&good);
+    ATOM atom = Register(ClassNamed("ZQ:ClassAtom"));
     // String atoms start at 0xC000, so this also rules out 0, the failure result.
     EXPECT_GE(atom, 0xC000u);
 
@@ -65,26 +103,37 @@
     }
     EXPECT_EQ(RegisterClass(nullptr), 0u);
 
+    // The refusals left no class behind, and the name is still there for a sound description.
+    WNDCLASS info{};
+    EXPECT_FALSE(GetClassInfo(kFirst, "ZQ:ClassSpoilt", &info));
+    EXPECT_NE(Register(ClassNamed("ZQ:ClassSpoilt")), 0u);
+
     WNDCLASS largest = ClassNamed("ZQ:ClassLargest");
     // The limit is inclusive and holds for each count separately: 4096 and 4096 pass together,
     // while 4097 class bytes alone were refused above.
     largest.cbClsExtra = largest.cbWndExtra = 4096;
-    EXPECT_NE(RegisterClass(&largest), 0u);
+    EXPECT_NE(Register(largest), 0u);
 }
 
 TEST_F(Classes, ANameIsTakenOncePerInstanceWithoutRegardToCase) {
-    WNDCLASS first = ClassNamed("ZQ:Twice");
-    ATOM atom = RegisterClass(&first);
+    ATOM atom = Register(ClassNamed("ZQ:Twice"));
     ASSERT_NE(atom, 0u);
-    WNDCLASS again = ClassNamed("zq:TWICE");
+    // The second description differs from the first, so that it would show if the refused call had
+    // changed the class all the same.
+    WNDCLASS again = ClassNamed("zq:TWICE", kFirst, CS_DBLCLKS);
+    again.lpfnWndProc = OtherProc;
     EXPECT_EQ(RegisterClass(&again), 0u);
+    WNDCLASS info{};
+    ASSERT_TRUE(GetClassInfo(kFirst, "ZQ:Twice", &info));
+    EXPECT_EQ(info.style, 0u);
+    EXPECT_EQ(info.lpfnWndProc, RecordingProc);
 
     // Another instance has a class of its own by that name, under the same atom.
     WNDCLASS other = ClassNamed("ZQ:Twice", kSecond);
     other.lpfnWndProc = OtherProc;
     // The atom belongs to the name, not to the class, so it takes an atom and an instance together
     // to pick out one class.
-    EXPECT_EQ(RegisterClass(&other), atom);
+    EXPECT_EQ(Register(other), atom);
     // Both names are spelt in another case than at registration, so the lookup in CreateWindow
     // must ignore case too.
     HWND mine = Make({.className = "zq:twice", .instance = kFirst});
@@ -97,15 +146,14 @@
 }
 
 TEST_F(Classes, CreateWindowTakesTheInstancesOwnClassBeforeAGlobalOne) {
-    WNDCLASS global = ClassNamed("ZQ:Shared", kFirst, CS_GLOBALCLASS);
-    ASSERT_NE(RegisterClass(&global), 0u);
+    ASSERT_NE(Register(ClassNamed("ZQ:Shared", kFirst, CS_GLOBALCLASS)), 0u);
     // A second global class of the name is refused, whoever registers it.
     WNDCLASS rival = ClassNamed("zq:shared", kSecond, CS_GLOBALCLASS);
     EXPECT_EQ(RegisterClass(&rival), 0u);
     // A private class may share its name with a global one, here registered by another instance.
     WNDCLASS local = ClassNamed("ZQ:Shared", kSecond);
     local.lpfnWndProc = OtherProc;
-    ASSERT_NE(RegisterClass(&local), 0u);
+    ASSERT_NE(Register(local), 0u);
 
     // kSecond gets its private class although the global one was registered first; 0x0103 has none
     // of its own and falls back to the global one.
@@ -119,8 +167,7 @@
 }
 
 TEST_F(Classes, AClassAtomWorksWhereItsNameDoes) {
-    WNDCLASS wc = ClassNamed("ZQ:ByAtom");
-    ATOM atom = RegisterClass(&wc);
+    ATOM atom = Register(ClassNamed("ZQ:ByAtom"));
     ASSERT_NE(atom, 0u);
     HWND hwnd = Make({.text = "by atom", .className = MAKEINTATOM(atom), .instance = kFirst});
     ASSERT_TRUE(hwnd);
@@ -135,7 +182,7 @@
 
 TEST_F(Classes, UnregisterClassWaitsForTheLastWindowAndNeedsTheOwningInstance) {
     WNDCLASS wc = ClassNamed("ZQ:Going");
-    ASSERT_NE(RegisterClass(&wc), 0u);
+    ASSERT_NE(Register(wc), 0u);
     HWND a = Make({.className = "ZQ:Going", .instance = kFirst});
     // Both windows are of the class, so it stays in use until the second is gone. The child goes
     // first, since destroying the parent would take it along.
@@ -147,11 +194,87 @@
     DestroyWindow(a);
     // No window is left by now, so only the wrong instance can cause this refusal.
     EXPECT_FALSE(UnregisterClass("ZQ:Going", kSecond));
-    EXPECT_TRUE(UnregisterClass("zq:going", kFirst));
+    EXPECT_TRUE(Unregister("zq:going", kFirst));
     EXPECT_FALSE(UnregisterClass("ZQ:Going", kFirst));
     EXPECT_FALSE(Make({.className = "ZQ:Going", .instance = kFirst}));
     // The name is free again.
-    EXPECT_NE(RegisterClass(&wc), 0u);
+    EXPECT_NE(Register(wc), 0u);
+}
+
+TEST_F(Classes, ANameRegisteredAnewKeepsNothingOfTheClassThatWentBefore) {
+    WNDCLASS wc = ClassNamed("ZQ:Again", kFirst, CS_HREDRAW);
+    wc.cbClsExtra = 4;
+    wc.cbWndExtra = 2;
+    ASSERT_NE(Register(wc), 0u);
+    HWND old = Make({.className = "ZQ:Again", .instance = kFirst});
+    ASSERT_TRUE(old);
+    // Change what a class can have changed while it lives: its own bytes and its window size.
+    EXPECT_EQ(SetClassLong(old, 0, 0x11223344), 0);
+    EXPECT_EQ(SetClassWord(old, GCW_CBWNDEXTRA, 8), 2);
+    DestroyWindow(old);
+    ASSERT_TRUE(Unregister("ZQ:Again", kFirst));
+    WNDCLASS info{};
+    EXPECT_FALSE(GetClassInfo(kFirst, "ZQ:Again", &info));
+
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = OtherProc;
+    ASSERT_NE(Register(wc), 0u);
+    ASSERT_TRUE(GetClassInfo(kFirst, "ZQ:Again", &info));
+    EXPECT_EQ(info.style, static_cast<UINT>(CS_DBLCLKS));
+    EXPECT_EQ(info.lpfnWndProc, OtherProc);
+    EXPECT_EQ(info.cbClsExtra, 4);
+    EXPECT_EQ(info.cbWndExtra, 2);
+    HWND fresh = Make({.className = "ZQ:Again", .instance = kFirst});
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(GetWindowProc(fresh), OtherProc);
+    EXPECT_EQ(GetClassLong(fresh, 0), 0);
+    // The window has 2 bytes again, not 8: the long does not fit and leaves the word alone.
+    EXPECT_EQ(SetWindowWord(fresh, 0, 0x1234), 0);
+    EXPECT_EQ(SetWindowLong(fresh, 0, 5), 0);
+    EXPECT_EQ(GetWindowWord(fresh, 0), 0x1234);
+}
+
+TEST_F(Classes, UnregisteringOneInstancesClassLeavesTheOtherOfThatName) {
+    WNDCLASS first = ClassNamed("ZQ:Leaves");
+    first.cbClsExtra = 2;
+    ASSERT_NE(Register(first), 0u);
+    WNDCLASS second = ClassNamed("ZQ:Leaves", kSecond);
+    second.lpfnWndProc = OtherProc;
+    ASSERT_NE(Register(second), 0u);
+    HWND mine = Make({.className = "ZQ:Leaves", .instance = kFirst});
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(SetClassWord(mine, 0, 0x4321), 0);
+
+    // The live window is of kFirst's class, so it holds that one and not kSecond's.
+    EXPECT_FALSE(UnregisterClass("ZQ:Leaves", kFirst));
+    EXPECT_TRUE(Unregister("ZQ:Leaves", kSecond));
+    EXPECT_FALSE(Make({.className = "ZQ:Leaves", .instance = kSecond}));
+    EXPECT_EQ(GetClassWord(mine, 0), 0x4321);
+    EXPECT_EQ(GetWindowProc(Make({.className = "ZQ:Leaves", .instance = kFirst})), RecordingProc);
+}
+
+TEST_F(Classes, AnInstanceFallsBackToTheGlobalClassWhenItsOwnIsGone) {
+    ASSERT_NE(Register(ClassNamed("ZQ:Fallback", kFirst, CS_GLOBALCLASS)), 0u);
+    WNDCLASS local = ClassNamed("ZQ:Fallback", kSecond);
+    local.lpfnWndProc = OtherProc;
+    ASSERT_NE(Register(local), 0u);
+    HWND before = Make({.className = "ZQ:Fallback", .instance = kSecond});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(GetWindowProc(before), OtherProc);
+    DestroyWindow(before);
+    ASSERT_TRUE(Unregister("ZQ:Fallback", kSecond));
+
+    HWND after = Make({.className = "ZQ:Fallback", .instance = kSecond});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(GetWindowProc(after), RecordingProc);
+    WNDCLASS info{};
+    ASSERT_TRUE(GetClassInfo(kSecond, "ZQ:Fallback", &info));
+    EXPECT_EQ(info.hInstance, kFirst);
+    // A window made by another instance keeps the global class in use like one of the owner's.
+    EXPECT_FALSE(UnregisterClass("ZQ:Fallback", kFirst));
+    DestroyWindow(after);
+    EXPECT_TRUE(Unregister("ZQ:Fallback", kFirst));
+    EXPECT_FALSE(Make({.className = "ZQ:Fallback", .instance = kSecond}));
 }
 
 TEST_F(Classes, GetClassInfoGivesBackWhatWasRegisteredWithTheMenuNameInItsForm) {
@@ -164,10 +287,10 @@
     // brush.
     wc.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
     wc.lpszMenuName = MAKEINTRESOURCE(7);
-    ASSERT_NE(RegisterClass(&wc), 0u);
+    ASSERT_NE(Register(wc), 0u);
     WNDCLASS named = ClassNamed("ZQ:NamedMenu");
     named.lpszMenuName = "MainMenu";
-    ASSERT_NE(RegisterClass(&named), 0u);
+    ASSERT_NE(Register(named), 0u);
 
     WNDCLASS info{};
     ASSERT_TRUE(GetClassInfo(kFirst, "ZQ:Described", &info));
@@ -201,7 +324,7 @@
     WNDCLASS wc = ClassNamed("ZQ:Words", kFirst, CS_VREDRAW);
     wc.cbWndExtra = 8;
     wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
-    ASSERT_NE(RegisterClass(&wc), 0u);
+    ASSERT_NE(Register(wc), 0u);
     HWND a = Make({.className = "ZQ:Words", .instance = kFirst});
     HWND b = Make({.className = "ZQ:Words", .instance = kFirst});
 
@@ -229,7 +352,7 @@
 TEST_F(Classes, ClassExtraBytesStartZeroedAndStayInBounds) {
     WNDCLASS wc = ClassNamed("ZQ:ClassBytes");
     wc.cbClsExtra = 6;
-    ASSERT_NE(RegisterClass(&wc), 0u);
+    ASSERT_NE(Register(wc), 0u);
     HWND hwnd = Make({.className = "ZQ:ClassBytes", .instance = kFirst});
     // The last word starts at 4 and covers bytes 4 and 5; odd offsets are allowed.
     for (int i = 0; i + 2 <= 6; ++i) EXPECT_EQ(GetClassWord(hwnd, i), 0) << i;
